The user-settings test checks that the advanced pages are hidden at the start, but not that switching the option on shows them. The hidden check would also pass for a page that is in no tab at all. After the option is switched off, no later window is opened to see whether that choice holds while the user's own file still says on. Please cover both choices: the table, log and gauge pages follow the option, the choice is stored in the program's own settings, and the next window keeps it. The user's file must stay untouched.

The window test builds a `MainWindow`, finds `ActionAdvancedPages`, checks that it is unchecked, and then loops over `TableTabSheet`, `LogTabSheet` and `TabSheet1` to confirm that their tabs are not visible. It triggers the option and checks only `option->isChecked()`. The check mark is the smaller half of what the option promises, because a user switches it on to get the pages. If the action toggled and the tabs stayed hidden, this part of the test would still pass.

The hidden check has a weakness of its own. It passes `indexOf(page)` straight to `isTabVisible()`. For a widget that is not a page of `MainPageControl`, `indexOf()` returns -1, and `isTabVisible(-1)` returns false. The negated check then succeeds without having looked at any tab. Suppose `LogTabSheet` moved to another tab widget: today the loop accepts it as hidden. I want that case to stop the test with a clear message, in the same way that `control<T>` already calls `qFatal` when a name is not found.

The third gap is at the end of the function. The last window triggers the option and goes away, and then only the user's file and the message list are compared. No later window shows whether that final choice was kept. Off is the more interesting direction here, because the user's own file holds `advancedPages=true`. If a new window fell back to that file, it would come up switched on, and only a window opened after switching off can reveal this.

I put the page check into one helper, `shownAdvancedPages`, which returns the names of the advanced pages whose tabs are visible. Comparing that list with an empty `QStringList` or with `kAdvancedPages` serves both states, and a failing `QCOMPARE` says more than a bare boolean. The helper looks for the tab that either is the page or contains it, so a page placed inside a wrapper such as a scroll area still resolves to its tab. I prefer this to asserting that `indexOf()` is not negative, because that would tie the test to the exact nesting of the page widgets.

Two inputs show the difference. With the option on and all three tabs still hidden, the present lines see a checked action and carry on, while the new comparison sets an empty list against three names and fails. With `TableTabSheet` in no tab of `MainPageControl`, the present loop gets -1, reads false and passes. The helper runs its index up to `tabs->count()` and ends the test with "TableTabSheet is in no tab of MainPageControl".

For remembering the choice I use a data-driven test with an "on" row and an "off" row, since both follow the same steps and differ only in the expected value. Each row first sets the action to the opposite state and then triggers it, so the trigger is always a real change, even if a row runs alone or after another test has left the option in some state. The first window must show the expected pages. The stored value must then match, and a second window must come up with the same check mark and the same pages.

I read the stored value through `programSettings()`, which is the function the program offers for its own settings, and I read it only after the first window is destroyed. The check therefore does not depend on whether the value is written at the trigger or at close. I use `value(...).toBool()` rather than `contains()`, because off could legitimately be stored as false or as a missing key, and both read as false. The settings-location test also gains a check that `programSettings()` does not point at `userFile_`. Until now it looked only at a `QSettings` object that the test builds itself from the organisation and application names.

The isolation has to hold in the new cases too. Each row ends by comparing the bytes of the user's file with `userBytes_` and by requiring that the recording sink received no message. `startAfresh()` runs before each window, as it does in the existing test. It removes `config.cfg` and resets the firmware generation, but it leaves the program's own settings alone, so the choice can still reach the second window.

Nothing outside the test has to change. The expectations follow from what `AdvancedPages` states about itself: the table, log and gauge pages stay hidden until the option is on, and the state is remembered in the program's own settings. The checks on the pages read the visibility flag of the tab rather than whether a widget is on screen, so they work although the test never shows the window. The existing hidden check stays in force for the same three pages, only in its stricter form.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -19,6 +20,29 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pages of MainPageControl that are shown only with the option on.
+const QStringList kAdvancedPages = {QStringLiteral("TableTabSheet"), QStringLiteral("LogTabSheet"),
+                                    QStringLiteral("TabSheet1")};
+
+// Those of them whose tab is visible. A page in no tab stops the test:
+// isTabVisible() would call it hidden.
+QStringList shownAdvancedPages(const MainWindow &form)
+{
+    const QTabWidget *tabs = control<QTabWidget>(form, "MainPageControl");
+    QStringList shown;
+    for (const QString &name : kAdvancedPages) {
+        const QWidget *page = control<QWidget>(form, qPrintable(name));
+        int tab = 0;
+        while (tab < tabs->count() && tabs->widget(tab) != page && !tabs->widget(tab)->isAncestorOf(page))
+            ++tab;
+        if (tab == tabs->count())
+            qFatal("%s is in no tab of MainPageControl", qPrintable(name));
+        if (tabs->isTabVisible(tab))
+            shown.append(name);
+    }
+    return shown;
 }
 } // namespace
 
@@ -51,6 +75,8 @@
                            QString::fromLatin1(AdvancedPages::kApplication));
         QVERIFY2(settings.fileName() != userFile_, qPrintable(settings.fileName()));
         QVERIFY(!settings.contains(QString::fromLatin1(AdvancedPages::kSettingsKey)));
+        // The same for the settings as the program itself opens them.
+        QVERIFY2(programSettings().fileName() != userFile_, qPrintable(programSettings().fileName()));
     }
 
     // The window starts as on a machine where the option was never used, and
@@ -65,10 +91,10 @@
             QAction *option = form.findChild<QAction *>(QStringLiteral("ActionAdvancedPages"));
             QVERIFY(option);
             QVERIFY(!option->isChecked());
-            for (QWidget *page : {control<QWidget>(form, "TableTabSheet"), control<QWidget>(form, "LogTabSheet"), control<QWidget>(form, "TabSheet1")})
-                QVERIFY(!control<QTabWidget>(form, "MainPageControl")->isTabVisible(control<QTabWidget>(form, "MainPageControl")->indexOf(page)));
+            QCOMPARE(shownAdvancedPages(form), QStringList());
             option->trigger();
             QVERIFY(option->isChecked());
+            QCOMPARE(shownAdvancedPages(form), kAdvancedPages);
         }
         startAfresh();
         {
@@ -80,6 +106,39 @@
         QCOMPARE(readAll(userFile_), userBytes_);
         QVERIFY(sink.messages.isEmpty());
     }
+
+    // Either choice outlives its window, although the user's own file says on
+    // all the while.
+    void choiceIsRemembered_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void choiceIsRemembered()
+    {
+        QFETCH(bool, on);
+        const QStringList expected = on ? kAdvancedPages : QStringList();
+        RecordingSink sink;
+        ScopedMessageSink scoped(&sink);
+        startAfresh();
+        {
+            MainWindow form;
+            QAction *option = control<QAction>(form, "ActionAdvancedPages");
+            option->setChecked(!on); // so that the trigger is a change
+            option->trigger();
+            QCOMPARE(shownAdvancedPages(form), expected);
+        }
+        QCOMPARE(programSettings().value(QString::fromLatin1(AdvancedPages::kSettingsKey)).toBool(), on);
+        startAfresh();
+        {
+            MainWindow form;
+            QCOMPARE(control<QAction>(form, "ActionAdvancedPages")->isChecked(), on);
+            QCOMPARE(shownAdvancedPages(form), expected);
+        }
+        QCOMPARE(readAll(userFile_), userBytes_);
+        QVERIFY(sink.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUserSettings)
